The test that opens Qt's file dialog and checks that both pictures are listed, whichever the case of their extension, polls every 20 ms. Each poll searches the dialog for its views and rereads the names, even when no row has arrived. The test should read the list when rows arrive and finish promptly once both are there. It must still fail rather than hang if they never appear.

The polling in this test does far more work than the question needs. On every 20 ms tick, the `sondeo` handler calls `findChildren` on the whole `QFileDialog`, goes through the views until one has rows, copies every name into `vistos` and calls `removeDuplicates`. Nearly all of that is wasted while the folder is still loading, because nothing has changed since the previous tick. The fixed period also delays the end of the test. Even if the folder is already loaded, nothing is read for the first 20 ms, and rows that arrive just after one tick wait for the next.

The model already announces what the test waits for, through `rowsInserted`. So I look the view up once and, after the first look, read it again only after that signal or when a 10 s limit expires. Shortening the period would reduce the delay, but it would repeat the tree search more often. I also prefer not to call `reject()` directly from the signal, since the model would still be in the middle of its notification. The signal therefore starts a zero-interval single-shot timer, and the list is read on a later turn of the event loop. Several insertions that arrive together then cost one reading.

I take the view named `treeView`, which is the name Qt gives the dialog's detail view. The icon view probably shares its model and root index, so the rows should be the same ones. Naming the view also means that rows from some other item view in the dialog can no longer be mistaken for files.

Suppose `B.JPG` and `a.jpg` arrive 21 ms after the polling starts. Today the tick at 20 ms finds too few names, and the one at 40 ms searches the dialog again, collects both and rejects it. With the new code, the first look finds fewer than two rows and only asks for `rowCount`. The insertion then triggers a second look, which reads the two names and closes the dialog without waiting for a tick. If only one row arrives, today's handler rereads it on each tick until `intentos` passes 500. The new code looks once after the insertion and then leaves a single 10 s timer running.

The limit changes slightly: it is now 10 s after the last look that found too few rows, instead of about 10 s in total. With three files in the folder, that makes little difference. When the limit expires, the names present are handed over and the dialog is rejected, so the comparison of `visibles` fails and the test does not hang. If the view is missing, the callback gets an empty list at once, with the same effect. Rows already loaded before the connection is made are covered because the first look does not depend on a signal. At the final reading, before the names are copied, the model is disconnected from the timer, so a late insertion cannot run the callback again. The checks on the title and on the two names stay as they are, and they are what this test has to pin down.

@@ -43,6 +43,34 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == texto && b->isVisible()) return b;
     return nullptr;
+}
+
+// Calls f once with the names in a file dialog's list: as soon as there are `minimo` of them, or with those there
+// are when 10 s pass without more. The folder loads in the background: the list is read only after rows come in.
+void alListarArchivos(QFileDialog* d, int minimo, std::function<void(const QStringList&)> f) {
+    auto* lista = d->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    if (!lista) {
+        f(QStringList());
+        return;
+    }
+    QAbstractItemModel* m = lista->model();
+    auto* lectura = new QTimer(d);
+    lectura->setSingleShot(true);
+    // Through the timer, so that f never runs inside the model's own signal.
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, lectura, [lectura] { lectura->start(0); });
+    QObject::connect(lectura, &QTimer::timeout, d, [=] {
+        const QModelIndex raiz = lista->rootIndex();
+        const int filas = m->rowCount(raiz);
+        if (filas < minimo && lectura->interval() == 0) {
+            lectura->start(10000);  // more rows start it again before that
+            return;
+        }
+        m->disconnect(lectura);
+        QStringList nombres;
+        for (int i = 0; i < filas; ++i) nombres << m->index(i, 0, raiz).data().toString();
+        f(nombres);
+    });
+    lectura->start(0);
 }
 
 // An answer as the callers spell it, so that a failure says which button the box gave.
@@ -494,24 +522,10 @@
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(d);
         titulo = d->windowTitle();
-        // The folder loads in the background: look at the list until both pictures show (or give up after 10 s).
-        auto* sondeo = new QTimer(d);
-        auto intentos = std::make_shared<int>(0);
-        QObject::connect(sondeo, &QTimer::timeout, d, [&, d, intentos] {
-            QStringList vistos;
-            for (auto* vista : d->findChildren<QAbstractItemView*>()) {
-                auto* m = vista->model();
-                const QModelIndex raiz = vista->rootIndex();
-                for (int i = 0; i < m->rowCount(raiz); ++i) vistos << m->index(i, 0, raiz).data().toString();
-                if (!vistos.isEmpty()) break;
-            }
-            vistos.removeDuplicates();
-            if (vistos.size() >= 2 || ++*intentos > 500) {
-                visibles = vistos;
-                d->reject();
-            }
+        alListarArchivos(d, 2, [&, d](const QStringList& nombres) {
+            visibles = nombres;
+            d->reject();
         });
-        sondeo->start(20);
     });
     EXPECT_THROW(cd.ShowOpen(), ErrorPlataforma);
     EXPECT_EQ(titulo, "CARGAR SELLO");
